When a handler of `OnExpeditionStarted` or `OnExpeditionEnded` sends the next expedition event itself, the publisher's kit hears about the runs in the wrong order: the new run is reported as started before the old one is reported as finished. The kit should receive run reports in the order the expedition events were sent, even when a handler sends one. If a handler throws, the report of that run should go out ahead of the next one instead of being lost. Ordinary sends must stay as they are: log, handlers, then kit. Logged events must not change.

Both expedition senders do three things in a fixed sequence: they call `Log`, they raise the in-game event, and they call the publisher's kit. `Raise` runs the handlers synchronously, so the kit call at the end of a sender waits until all handlers of that event have returned. That is harmless as long as no handler sends an expedition event of its own.

If a handler does, the inner sender runs from start to end inside the outer `Raise`, including its kit call. Suppose `SendExpeditionEndedEvent(2, 4, 12)` is called and a handler reacts with `SendExpeditionStartedEvent(false, 13)`. Today the kit receives `GameStarted("13")` first, and only then `GameFinished(true, 4.0, "12")`. To a kit that treats a game as one run of a level, level 12 seems to finish while level 13 is already under way. The opposite nesting is worse: a start handler that ends the run at once makes the kit hear the finish of a level before its start.

The event logger does not have this problem, because `Log` is the first statement of each sender and therefore runs before any handler. The kit alone gets the reversed order. `ExpeditionManager` sends both events in the game. Whether any current handler leads back into it still has to be checked, but nothing in the senders forbids it, and restarting a run from an ended handler is a natural thing to write.

The smallest fix would be to call the kit before `Raise`. I don't want that, because it changes the sequence of every send to cure a nested one. The file's opening comment documents that handlers come before the kit, and a kit that threw would then keep the game's own handlers from running at all. In-game reactions should not depend on an outside reporting service.

Another option is to count how deeply raises are nested and report only when the outermost one ends. That needs a guard to restore the count when a handler throws, and it delays reports longer than necessary. A queue is simpler. Each sender puts its report in the queue before it raises, so the queue records the order of sending. After its raise, the sender delivers whatever the queue holds, oldest first.

With the same example, the ended sender queues the finish of level 12 and raises. The handler's start queues level 13 behind it, raises its own event, and then empties the queue, so the kit gets `GameFinished(true, 4.0, "12")` followed by `GameStarted("13")`. When control returns to the outer sender, its remaining handlers run and it finds an empty queue, so nothing is reported twice. One visible consequence is that in this nested case the finish reaches the kit before the later handlers of the ended event have run. I accept that, because the order of the reports is what matters to the kit.

For a plain send, the queue holds exactly one report, which is delivered right after the raise. `SendExpeditionEndedEvent(0, 4, 12)` still ends in `GameFinished(false, 4.0, "12")`, and `SendExpeditionStartedEvent(false, 12)` still ends in `GameStarted("12")`. The values are worked out from the sender's arguments just as they are now, only slightly earlier, and the kit is still looked up at the moment of delivery. A handler that installs another kit is therefore respected as before.

A throwing handler needs some thought. Today the exception leaves the sender before the kit call, so the report is lost. With the queue, the report stays in place and goes out first at the next expedition send, or when the outer sender finishes if the exception was caught in between. I prefer a late report in the right order to a missing one, and the exception itself still reaches the caller. Each report leaves the queue before the kit is called, so a kit that throws does not get the same report again, and a kit that calls back into a sender cannot make the loop deliver an entry twice.

The queue belongs in `ExpeditionEvents`, next to the two events, because that object is already tied to the current engine context. A static queue could carry a leftover report from one application into the next. The two kinds of report carry different data, so I use a small struct for each and a `std::variant` over them, which keeps the level name as owned text until delivery. One shared helper does the queueing, raising and delivering, so the two senders cannot drift apart. The opening comment has to mention the queue as well.

A test should install a recording kit, subscribe an ended handler that starts level 13, end level 12, and expect the finish of 12 before the start of 13, with exactly two reports. A second test should end a run from a start handler and expect the start first. A third should let a handler throw, then send again once it is disconnected, and expect the held report ahead of the new one. The existing plain sends already cover the unnested path, where the log, the handlers and the kit should behave as they do today.

@@ -2,12 +2,18 @@
  * Turns game moments into analytics events by wrapping their values as typed parameters and
  * handing them to the engine's logger through Log. The two expedition senders go further: after
  * logging they raise the matching event for handlers inside the game, then report to the
- * publisher's kit. Both events sit in one object held by the current engine context, so
- * subscribing and sending must happen under the same context to meet.
+ * publisher's kit. A handler may send the next expedition event itself, so the reports wait in a
+ * queue and reach the kit in the order the events were sent. The events and the queue sit in one
+ * object held by the current engine context, so subscribing and sending must happen under the
+ * same context to meet.
  */
 #include "game/online/QuellorAnalytics.h"
 
 #include <cstdint>
+#include <deque>
+#include <string>
+#include <utility>
+#include <variant>
 #include <vector>
 
 #include "engine/cloud/Analytics.h"
@@ -19,11 +25,23 @@
 
 namespace {
 
+// What the publisher's kit is told about a run, kept until its turn comes.
+struct RunStarted {
+    std::string levelName;
+};
+struct RunFinished {
+    bool levelComplete;
+    double score;
+    std::string levelName;
+};
+using RunReport = std::variant<RunStarted, RunFinished>;
+
 // Subscribers and senders both reach this object through Events(), so a handler added to
 // OnExpeditionStarted is the one SendExpeditionStartedEvent raises.
 struct ExpeditionEvents {
     QuellorAnalytics::OnExpeditionStartedEvent started;
     QuellorAnalytics::OnExpeditionEndedEvent ended;
+    std::deque<RunReport> reports; // not yet given to the publisher's kit, oldest first
 };
 ExpeditionEvents& Events() { return Engine::EngineContext::Current().Get<ExpeditionEvents>(); }
 
@@ -39,6 +57,33 @@
     Engine::Analytics::Logger().LogEvent(eventName, parameters);
 }
 
+void Deliver(const RunStarted& run) {
+    Engine::Analytics::PublisherKit().GameStarted(run.levelName);
+}
+
+void Deliver(const RunFinished& run) {
+    Engine::Analytics::PublisherKit().GameFinished(run.levelComplete, run.score, run.levelName);
+}
+
+// Each report leaves the queue before the kit sees it, so none is delivered twice.
+void DeliverReports() {
+    std::deque<RunReport>& reports = Events().reports;
+    while (!reports.empty()) {
+        const RunReport report = std::move(reports.front());
+        reports.pop_front();
+        std::visit([](const auto& run) { Deliver(run); }, report);
+    }
+}
+
+// The report is queued before the handlers run: one that sends another expedition event queues
+// behind it. When a handler throws, the report stays queued and goes out ahead of the next one.
+template <class Event, class... Args>
+void RaiseThenReport(const Event& event, RunReport report, Args... args) {
+    Events().reports.push_back(std::move(report));
+    event.Raise(args...);
+    DeliverReports();
+}
+
 } // namespace
 
 QuellorAnalytics::OnExpeditionStartedEvent& QuellorAnalytics::OnExpeditionStarted() { return Events().started; }
@@ -48,15 +93,14 @@
 // kit receive it.
 void QuellorAnalytics::SendExpeditionStartedEvent(bool isContinue, int level) {
     Log("expedition_started", {Flag("is_continue", isContinue)});
-    OnExpeditionStarted().Raise(isContinue, level);
-    Engine::Analytics::PublisherKit().GameStarted(std::to_string(level));
+    RaiseThenReport(OnExpeditionStarted(), RunStarted{std::to_string(level)}, isContinue, level);
 }
 
 void QuellorAnalytics::SendExpeditionEndedEvent(int health, int cup, int level) {
     Log("expedition_ended", {Integer("health", health), Integer("cup", cup)});
-    OnExpeditionEnded().Raise(health, cup, level);
     // Health 0 reports the run as not completed, health 1 as completed.
-    Engine::Analytics::PublisherKit().GameFinished(health > 0, static_cast<double>(cup), std::to_string(level));
+    RaiseThenReport(OnExpeditionEnded(), RunFinished{health > 0, static_cast<double>(cup), std::to_string(level)},
+                    health, cup, level);
 }
 
 void QuellorAnalytics::SendCombatCompletedEvent(int round, bool isWin) {
